The pincheck fuzz target reads and truncates its captured standard output through a second, global descriptor, although `STDOUT_FILENO` refers to the same in-memory file once the target is initialised. Its `LLVMFuzzerTestOneInput` also mixes three jobs in one body: checking the parsed request, setting up and tearing down the fake module around the run, and judging the reply. Make the capture depend on standard output alone, and let the entry function read as those steps in order. The checks, their order, their failure messages and the trace output must stay as they are.

The target keeps one piece of mutable global state, `g_out`. `LLVMFuzzerInitialize` fills it from `memfd_create` and then calls `dup2` to put the same file on `STDOUT_FILENO`. After that, both descriptors refer to one open file description, with one offset and one length. `capturedOutput` reads through `g_out`, while `clearOutput` truncates through `g_out` and rewinds through `STDOUT_FILENO` in the same condition. A reader has to recall how `dup2` works to see that this condition acts on one file and not two.

The second awkward spot is `LLVMFuzzerTestOneInput`. It declares `functionName` and `slotText` empty, opens a bare block so that `RequestFields` is destroyed early, assigns both strings inside it, and checks the slot text after the block. Then come the steps that bracket the run: clear the output, point the fake module at the input, call `runPinCheck`, ask whether the module is still initialised, detach it, and release the layer's blocks if needed. Only after all that does the body reach the reply, which is what the target is mainly about.

For the capture, I drop the global and use `STDOUT_FILENO` throughout. A descriptor from `memfd_create` is open for both reading and writing, and `dup2` shares that access mode, so `pread` and `ftruncate` work on standard output just as they do on `g_out`. `pread` does not move the shared offset, so reading the text back does not disturb where the next write goes. Wrapping `g_out` in a small capture class would also tidy things, but it would give a home to state that is not needed at all.

In `LLVMFuzzerInitialize` the descriptor becomes a local that is needed only until `dup2` succeeds. I do not close it. Today it stays open for the life of the process, and closing it would need a guard for the case where `memfd_create` itself returns descriptor 1 because the process started without a standard output. One idle descriptor in a fuzzer process is cheaper than that branch.

There is one theoretical difference. If the program under test closed descriptor 1 during a run, `g_out` could still read what was written before, whereas `pread` on `STDOUT_FILENO` would fail and the captured text would be empty. The present code does not support such a program either, because the `lseek` in `clearOutput` would fail at the next input and abort. With the new code the same fault shows up on the input that caused it, as a reply that is not exactly one line, so I accept the difference.

For the request, I move the field checks into `checkedFunctionName`, which returns the one value that the rest of the target needs. `RequestFields` then lives exactly as long as that function, so the bare block and the two strings declared ahead of it are no longer necessary. `get` returns a reference into the table. Binding `slotText` to it is safe while `fields` is alive, and the function name is copied into the return value before `fields` is destroyed. The quote check on `sPin` still comes before the slot check, so an input that broke both rules would be reported the same way as now.

One small shift in lifetime follows: `slotFromText` now runs while the table still exists, where today the table is already gone. That has no effect on the result, since `slotFromText` takes only the text. The table, which may hold the PIN, is still destroyed before `runPinCheck` is called, just as it is at present.

For the run, `programOutput` takes the request and the `ByteSource`, and returns what was written to standard output. The source has to be passed by reference, because the module must continue from the byte after the NUL that `until` consumed; a fresh `ByteSource` over the data would answer from the request text instead. The order inside stays fixed: `fakeModuleInitialized` is asked before `fakeModuleReset(nullptr)`, the blocks are released after that, and the output is read last. The trace line still precedes the status check, so a replay shows the reply even when the status is wrong.

I considered returning the exit status together with the text in a small struct. The status is only ever compared with 0, and the failure message carries the output, so the comparison sits naturally where both values are at hand. The checks on `func`, `ret_code` and `message` stay in the entry function, because they are the rules that this target exists to enforce and they need `functionName`.

Take the request `{"CA_Function":"f","slotID":" 7x"}` followed by a NUL and some answer bytes. Under the present lines `slotText` is ` 7x`, `atoiClamped` gives 7, and `functionName` is `f`, which the reply's `func` must equal. Under the new lines `checkedFunctionName` compares against the same 7 and returns `f`. With a `slotID` of `5000000000` the expected value is 2147483647 in both versions, because the clamp in `atoiClamped` is untouched.

No new test is needed, since the target is itself a test and its rules do not change. What should be confirmed is that an existing corpus replays cleanly, and that two inputs run in one process do not leak output into each other. A long reply followed by a shorter one is the useful pair: `ftruncate` to 0 and `lseek` to 0 must leave only the second line for `pread` to find. A replay with `FUZZ_TRACE` set should also still print the `reply: ` line on standard error.

@@ -30,21 +30,22 @@
 using fuzzsupport::ByteSource;
 using fuzzsupport::require;
 
-int g_out = -1;  // standard output, redirected into memory
+// Standard output is a file in memory once LLVMFuzzerInitialize has run; the two functions below
+// read it back and empty it through its own descriptor.
 
 std::string capturedOutput() {
     std::fflush(stdout);
     std::string text;
     char chunk[4096];
     off_t at = 0;
-    for (ssize_t got; (got = pread(g_out, chunk, sizeof chunk, at)) > 0; at += got)
+    for (ssize_t got; (got = pread(STDOUT_FILENO, chunk, sizeof chunk, at)) > 0; at += got)
         text.append(chunk, static_cast<std::size_t>(got));
     return text;
 }
 
 void clearOutput() {
     std::fflush(stdout);
-    if (ftruncate(g_out, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
+    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
 }
 
 // C's atoi within the 32-bit range, through strtoll, as the oracle for the slot text.
@@ -53,33 +54,22 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::trackLayerBlocks();
-    g_out = memfd_create("pincheck-stdout", 0);
-    if (g_out < 0 || dup2(g_out, STDOUT_FILENO) < 0) std::abort();
-    return 0;
+// The request's function name, once the request's fields have passed their own checks.
+std::string checkedFunctionName(const std::string& request) {
+    pincheck::RequestFields fields(request);
+    require(fields.get("sPin").find('"') == std::string::npos, "a value holds a quote");
+    // strtoll stops at a NUL too; the slot text cannot hold one (it came from a C string).
+    const std::string& slotText = fields.get("slotID");
+    require(pincheck::slotFromText(slotText) == atoiClamped(slotText), "slot text misread",
+            slotText);
+    return fields.get("CA_Function");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteSource in(data, size);
-    const std::string request = in.until(0);
-
-    std::string functionName;
-    std::string slotText;
-    {
-        pincheck::RequestFields fields(request);
-        functionName = fields.get("CA_Function");
-        slotText = fields.get("slotID");
-        require(fields.get("sPin").find('"') == std::string::npos, "a value holds a quote");
-    }
-    // strtoll stops at a NUL too; the slot text cannot hold one (it came from a C string).
-    require(pincheck::slotFromText(slotText) == atoiClamped(slotText), "slot text misread",
-            slotText);
-
+// Runs the program for the request over a module that answers from `answers`; gives what it
+// wrote to standard output.
+std::string programOutput(const std::string& request, ByteSource& answers) {
     clearOutput();
-    fuzzsupport::fakeModuleReset(&in);
+    fuzzsupport::fakeModuleReset(&answers);
     const char* argv[] = {"pincheck", request.c_str(), nullptr};
     const int status = pincheck::runPinCheck(2, argv);
     const bool moduleStillBound = fuzzsupport::fakeModuleInitialized();
@@ -89,6 +79,25 @@
     const std::string out = capturedOutput();
     if (fuzzsupport::tracing()) std::fprintf(stderr, "reply: %s", out.c_str());
     require(status == 0, "exit status not 0", out);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::trackLayerBlocks();
+    const int memory = memfd_create("pincheck-stdout", 0);
+    if (memory < 0 || dup2(memory, STDOUT_FILENO) < 0) std::abort();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteSource in(data, size);
+    const std::string request = in.until(0);
+
+    const std::string functionName = checkedFunctionName(request);
+    const std::string out = programOutput(request, in);
+
     Json::Value reply = fuzzsupport::replyObject(out);
     require(reply["func"].isString() && reply["func"].asString() == functionName,
             "func does not read back as the request's name", out);
